In the sample-and-hold family, the hooks that prepare, schedule, save and restore the elements each spell out the same typed walk over the device list. AddSampleBreakpoints also nests the instants of one element inside the walk over the elements, so one body mixes tick arithmetic, the clamp to tick 0 (written twice) and the rule for which failure is reported. That makes the failure rule hard to check. State the walk once, and make the scheduling of one element readable separately from the walk. Breakpoints, their order, return codes and held values must stay as they are.

Four hooks here, PrepareSampleHolds, AddSampleBreakpoints, SaveSampleHoldValues and RestoreSampleHoldValues, each write ListRecords<SampleHoldDevice>(DeviceList(kSampleHoldDeviceList)) in their loop header. The record type and the list constant have to agree, and nothing but repetition keeps them agreeing. In the save and restore hooks the walk is longer than the single assignment it serves.

AddSampleBreakpoints has the larger problem. Its outer loop goes over elements and its inner loop over the instants k * p. The inner loop has three exits: tk past limit, key2 more than 10 ticks past bp.endTick, and a failed insertion. All three are a break, but only the last one sets result first. A reader has to work out that each break leaves the inner loop only, that the next element still gets its turn, and that a later failure overwrites an earlier one. The comment says so, but it sits at the deepest nesting level, far from the return of result.

I want one function for the instants of a single period and one small accessor for the records. The per-period function returns 0 when it reaches either end condition and the insertion's code when an insertion fails, so each exit says what it means. The outer loop then reduces to one statement that stores a non-zero code in result, and the last-failure rule sits right beside it. The test for a period that is not above 0 moves into the per-period function and returns 0 there. It keeps its negated form, so a NaN period is still skipped.

EachSampleHold already walks these elements, so reusing it is the obvious alternative. It does not fit, because it goes through ForEachSourceWithRow and returns the code that gives back. These hooks need only the records, and AddSampleBreakpoints must carry on with the next element after a failure. A callback returning a code would have to hide that failure from the walker, which is more awkward than a plain range. The accessor therefore returns the ListRecordRange that ListRecords already gives, and the loops remain ordinary range-for loops.

The arithmetic needs care, because the keys come from std::ceil and a different rounding could move a breakpoint by a tick. I keep both key expressions exactly as written, including the order of the subtractions in key1. Folding them into a helper that takes an absolute time would subtract the lead before bp.origin and could round differently. Only the clamp and the cast are shared, in a short loop over key2 and then key1. The instant itself is still inserted before the tick ahead of it, and key1 is still not tried when key2 fails.

Take p = 1 µs, reltol 0.001, bp.origin 0 and bp.tick 1 ns. For k = 3, tk is 3 µs, so key2 is nominally 3000 and key1 nominally 2990, and both the present and the new code insert them in that order. If bp.origin is 5 µs instead, k = 1 gives keys of about -4000 and -4010, and std::max turns both into tick 0 before the cast in either form.

For failures, suppose two elements are on the list and the first one's key1 insertion at k = 1 returns 15002, while every insertion for the second succeeds. Today result becomes 15002, the inner loop breaks, the second element is scheduled in full and the function returns 15002. With the new structure the per-period function returns 15002, the outer loop stores it, and the second call returns 0 and leaves result alone, so the function again returns 15002. If the second element failed too, its code would replace the first in both forms.

No signature changes, so the registration and the existing tests that call these hooks directly need nothing new. A test worth having would pin down the queued ticks for one known period, an element with period 0 beside a valid one, and the held value coming back after a rejected point. The last-failure rule would need an insertion that can be made to fail, which is probably harder to arrange, and that is one more reason to have the rule readable in a single statement.

@@ -43,6 +43,34 @@
 int EachSampleHold(F&& f)
 {
     return ForEachSourceWithRow<SampleHoldDevice>(kSampleHoldDeviceList, f);
+}
+
+// The sample-and-hold records in list order, for the hooks that only touch the records.
+ListRecordRange<SampleHoldDevice> SampleHoldRecords()
+{
+    return ListRecords<SampleHoldDevice>(DeviceList(kSampleHoldDeviceList));
+}
+
+// Queues two breakpoints for each sample instant k·p up to limit. Returns 0, or the code of the
+// first insertion that fails, which ends the walk. A period not above 0 has no instants.
+int AddInstantBreakpoints(double p, double limit)
+{
+    if (!(p > 0.0)) return 0;
+    const AnalogSolverState& s = AnalogSolver();
+    const BreakpointState& bp = Breakpoints();
+    for (double k = 1.0;; k += 1.0) {
+        const double tk = k * p;
+        if (tk > limit) return 0;
+        // key2 is the first tick at or after k·p. key1 is the tick 10·reltol·p earlier; for p
+        // = 1 µs and reltol 0.001 that is 10 ns before.
+        const double key2 = std::ceil((tk - bp.origin) / bp.tick);
+        const double key1 = std::ceil((tk - bp.origin - 10.0 * s.reltol * p) / bp.tick);
+        if (key2 > static_cast<double>(bp.endTick) + 10.0) return 0;
+        // Negative keys are clamped to 0 before the cast to an unsigned tick.
+        for (const double key : {key2, key1}) {
+            if (int rc = AddTimeBreakpoint(static_cast<std::uint32_t>(std::max(key, 0.0)))) return rc;
+        }
+    }
 }
 
 // Example: p = 1 µs, t = 2.9999 µs, reltol 0.001, tmax 1 ms. Then window = 1 ns and n =
@@ -117,7 +145,7 @@
 void PrepareSampleHolds(int reset)
 {
     const double tmax = TransientRun().tmax;
-    for (SampleHoldDevice& h : ListRecords<SampleHoldDevice>(DeviceList(kSampleHoldDeviceList))) {
+    for (SampleHoldDevice& h : SampleHoldRecords()) {
         // A period is filled in only when tmax is positive, so a run with tmax 0 keeps the given
         // period.
         if (!(h.period > 0.0) && tmax > 0.0) h.period = tmax / kDefaultPeriodsPerRun;
@@ -128,31 +156,13 @@
 int AddSampleBreakpoints()
 {
     const AnalogSolverState& s = AnalogSolver();
-    const BreakpointState& bp = Breakpoints();
     // The (1 + reltol) margin keeps an instant that falls on tmax despite rounding.
     const double limit = (1.0 + s.reltol) * TransientRun().tmax;
     int result = 0;
-    for (SampleHoldDevice& h : ListRecords<SampleHoldDevice>(DeviceList(kSampleHoldDeviceList))) {
-        const double p = h.period;
-        if (!(p > 0.0)) continue;
-        for (double k = 1.0;; k += 1.0) {
-            const double tk = k * p;
-            if (tk > limit) break;
-            // key2 is the first tick at or after k·p. key1 is the tick 10·reltol·p earlier; for p
-            // = 1 µs and reltol 0.001 that is 10 ns before.
-            const double key2 = std::ceil((tk - bp.origin) / bp.tick);
-            const double key1 = std::ceil((tk - bp.origin - 10.0 * s.reltol * p) / bp.tick);
-            if (key2 > static_cast<double>(bp.endTick) + 10.0) break;
-            // Negative keys are clamped to 0 before the cast to an unsigned tick.
-            int rc = AddTimeBreakpoint(static_cast<std::uint32_t>(std::max(key2, 0.0)));
-            if (!rc) rc = AddTimeBreakpoint(static_cast<std::uint32_t>(std::max(key1, 0.0)));
-            // A failed insertion stops this element's instants and moves on to the next element,
-            // so the result is the last failure.
-            if (rc) {
-                result = rc;
-                break;
-            }
-        }
+    for (SampleHoldDevice& h : SampleHoldRecords()) {
+        // A failed insertion stops this element's instants and moves on to the next element,
+        // so the result is the last failure.
+        if (int rc = AddInstantBreakpoints(h.period, limit)) result = rc;
     }
     return result;
 }
@@ -160,14 +170,14 @@
 int SaveSampleHoldValues()
 {
     // Runs at each accepted point, so held always reflects the last accepted time.
-    for (SampleHoldDevice& h : ListRecords<SampleHoldDevice>(DeviceList(kSampleHoldDeviceList))) h.held = h.value;
+    for (SampleHoldDevice& h : SampleHoldRecords()) h.held = h.value;
     return 0;
 }
 
 void RestoreSampleHoldValues()
 {
     // Undoes any sample taken during the rejected step.
-    for (SampleHoldDevice& h : ListRecords<SampleHoldDevice>(DeviceList(kSampleHoldDeviceList))) h.value = h.held;
+    for (SampleHoldDevice& h : SampleHoldRecords()) h.value = h.held;
 }
 
 void RegisterSampleHoldFamily()
